If a user cancels a batch during its last pair, the run can still carry on to the overview and end as a success, and a pair that fails after the cancel is logged as failed. Such a cancel should end the batch as cancelled, with no overview.

After a pair has run, `_paar` recognises a cancel only by the local `abgebrochen`. If that is false and `ausgang` is empty, it throws `batch::Paarbefund`, so the pair counts as failed. But a pair's worker only stops at its next report. If it hits an error before then, it probably ends with a failure although the user has already cancelled. Once the runner has returned, `run()` goes straight to `emit progress(97, QString())` and the overview without asking about a cancel. The check made before each pair has no later pair to act on once the last one is done.

Take two pairs and a cancel during the second. If that pair then fails on a read error, `abgebrochen` is false and `ausgang` is null, so today a `Paarbefund` is thrown, a failure line is logged and the bar moves to 97. With the new condition, `_abgebrochen()` is true and `VergleichAbgebrochen` is thrown instead. If the second pair succeeds despite the cancel, `_paar` returns its result as before, but `run()` now throws `VergleichAbgebrochen` before the 97.

I ask the batch's own flag in `_paar` only when there is no result. Throwing for a finished pair too would discard a result whose report is probably already written, and the check before the overview is needed anyway, because the runner can record a failed pair without calling `_paar`, for instance when the two files are of different kinds. Throwing fits better than emitting the signal and returning, since the batch already leaves by this exception on a cancel. It is also outside the `std::exception` hierarchy, so the runner passes it on and does not record it as a failure.

A cancel that arrives after the new check still lets the overview be written, which avoids abandoning it halfway. A failure without a cancel remains a `Paarbefund`. Tests should cancel during the last pair, once with a pair that fails and once with one that succeeds, and expect `abgebrochen` as the only closing signal, no overview file and no failure line. A failing last pair without a cancel should still lead to the overview.

@@ -151,8 +151,11 @@
         paar_worker_ = nullptr;
     }
     // A cancel is tested first, since a cancelled pair has no result either and would otherwise
-    // count as a failed one.
-    if (abgebrochen) throw VergleichAbgebrochen();
+    // count as a failed one. Without a result the batch's own flag is asked as well: a pair that
+    // breaks on an error before its next report does not notice the cancel and ends with failed.
+    // A finished pair is handed back even after a cancel; the check before the next pair or the
+    // one before the overview then ends the run.
+    if (abgebrochen || (!ausgang && _abgebrochen())) throw VergleichAbgebrochen();
     if (!ausgang) throw batch::Paarbefund(letzte_zeile(fehler));
     batch::Paarausgang aus;
     aus.result = ausgang->ergebnis;
@@ -185,6 +188,11 @@
                 if (!e.befund.empty())
                     emit progress(-1, q(quarvel::tr("stapel_log_fehler", lang, {{"name", name_von(e.neu)}, {"grund", e.befund}})));
             });
+        // The callback above looks for a cancel before each pair, so one that arrives during the
+        // last pair is still unanswered when that pair ends without noticing it. It is caught
+        // here, because a cancelled batch writes no overview. Beyond this point the flag is not
+        // read again, so the overview is written to its end.
+        if (_abgebrochen()) throw VergleichAbgebrochen();
         // The sentence that the pairs are compared and the overview made follows the overview.
         emit progress(97, QString());
         auto ausgang = std::make_shared<Stapelausgang>();
